The rules for each command-line option are scattered through the parser. The option's name sits in a chain of comparisons, the fact that --write, --append and --all take no value sits in a condition inside the parsing loop, and the ban on an empty value is written out separately for --program-dir, --config and --pdf-dir. Whoever adds or changes an option has to find each of these spots, and a missed one goes unnoticed. Please state an option's name and value rule together in one place. Parsing results, error messages and their order must stay as they are.

The parser needs three facts about an option: how it is spelled, whether it takes a value, and whether that value may be empty. Today these facts live in three different forms. OptionNamed compares the name against ten literals in a row of if statements, the parsing loop names Option::Write, Option::Append and Option::All in a condition, and three cases of the switch each test option.Value.empty() for themselves.

The weakness shows when someone adds an option. A new flag that is entered in OptionNamed but forgotten in the loop's condition falls through to the branches that expect a value, so it swallows the next argument or complains that a value is missing. A new path option without its own empty check silently accepts an empty path. The compiler can point out neither mistake, because each spot is valid code on its own.

The comment in the ProgramDir case is a symptom of the same problem. It sits under one option but explains which of the other options refuse an empty value and which accept one. That is really a small table written as prose, and it has to be kept in step by hand with checks that stand in other cases. I want the code itself to be that table.

So I introduce OptionInfo with a Name, a Which and a Value rule, and an array kOptions with one row for each of the ten options. The rule is an enum, ValueRule, with None for a flag, Any for a value that may be empty, and NonEmpty for a value that must contain something. A pair of bools could carry the same information, but it would allow a flag that must not be empty, which means nothing, and two bare true or false values in a row are hard to read.

OptionNamed then becomes a short loop that returns a pointer to the matching row, or nullptr. It still compares the whole name, so an abbreviation such as --pass stays unknown. With ten rows a linear search is entirely adequate, and a map would only add construction work and an include. The array is constexpr with static storage, so the pointers stay valid for as long as anyone holds them.

GivenOption currently copies the enum value and the typed name next to the value. Because a name only matches when it is identical to the one in the table, the typed name and the row's Name are always the same text, so a pointer to the row replaces both members. The duplicate check compares the pointers, which is equivalent to comparing the enum values as long as each option has exactly one row. The comment above kOptions states that condition.

The present lookup is guarded by arg.rfind("--", 0) == 0 and otherwise yields std::nullopt. That guard is redundant, since all ten names start with two dashes and an argument with a single dash cannot equal any of them. For -x the name is "-x", no row matches, and the error is still "Unbekannte Option: -x". I drop the guard and let the comment give the reason, which also avoids mixing nullptr and std::nullopt in one expression.

Take --write=1 as an example. The position of the equals sign is 7 and the name is "--write". Under the present lines the condition that lists the three flags is true, and because equals is not npos the parser throws "Die Option --write hat keinen Wert." Under the new lines the row for --write carries ValueRule::None, the same branch is taken, and the same text is thrown, because the throw itself is not touched.

The second example is --config= on a command that allows --config. The first pass stores an empty value, as it does today. In the second pass the present Config case throws "Die Option --config braucht einen Wert." In future the check ahead of the switch sees ValueRule::NonEmpty together with an empty value and builds its message from the row's Name, which gives exactly the same sentence. The cases for --program-dir and --pdf-dir work the same way with their own names.

It is tempting to move the empty check into the first pass, next to the branch that reads the value after the equals sign. I decide against it because it changes which error wins. If a command does not list --config and the user types --config=, the present code says that the option does not exist for that command. A check in the first pass would complain about the missing value instead, and it would also come before the problems that are only found after the loop.

For that reason the shared check stands directly after the test against info->Options and directly before the switch. Options are still handled one at a time in the order given, so with two options that only the second pass finds faulty, the first one on the command line is still the one that is reported. Flags also carry an empty Value, but their rule is None, so the new check does not affect them.

The options that accept an empty value need care, because one wrong row would change behaviour. --password, --slot and --pdf get Any, which matches what the present comment says about them. --variant gets Any as well: a wrong variant is a UserError according to the header, and its case probably has its own wording for that, so the general message must not get in ahead of it. I note this at the enumerator, since Any could otherwise be read as meaning that nothing further is checked.

I leave the switch itself in place. Putting a storing function into each row would make the table complete, but the targets differ in type between optional paths, optional strings, bools and an enum, so the rows would turn into a column of lambdas. The switch also allows a compiler with the usual warnings to point out an enumerator without a case. Only the repeated checks in front of the assignments go away, and the assignments remain.

Nothing changes for callers, since ParseCommandLine keeps its signature and the new types stay local to this source file. The existing tests already expect --password= to give an empty password and --variant=neu to be accepted. Worth pinning down in addition are the exact messages for --write=1 and for an empty --config, --program-dir and --pdf-dir, an empty --slot= that is still accepted by import, and an empty --config= on a command that does not take it, which must still be refused as not belonging to that command.

@@ -72,26 +72,44 @@
   return commands;
 }
 
-std::optional<Option> OptionNamed(const std::string& name) {
-  // Only the long forms are known, and each name is matched whole, with any "=value" already cut
-  // off.
-  if (name == "--program-dir") return Option::ProgramDir;
-  if (name == "--password") return Option::Password;
-  if (name == "--variant") return Option::Variant;
-  if (name == "--write") return Option::Write;
-  if (name == "--append") return Option::Append;
-  if (name == "--config") return Option::Config;
-  if (name == "--slot") return Option::Slot;
-  if (name == "--pdf") return Option::Pdf;
-  if (name == "--all") return Option::All;
-  if (name == "--pdf-dir") return Option::PdfDir;
-  return std::nullopt;
-}
-
-// Keeps the option's name as typed, for the later messages.
+// What an option takes after its name.
+enum class ValueRule {
+  None,     // a flag: "--name=..." is refused
+  Any,      // a value, which may be empty (--variant then checks its words itself)
+  NonEmpty  // a value, refused when empty once the command is known to take the option
+};
+
+struct OptionInfo {
+  const char* Name;
+  Option Which;
+  ValueRule Value;
+};
+
+// The options of all commands, exactly one row each. Only the long forms are known.
+constexpr OptionInfo kOptions[] = {
+    {"--program-dir", Option::ProgramDir, ValueRule::NonEmpty},
+    {"--password", Option::Password, ValueRule::Any},
+    {"--variant", Option::Variant, ValueRule::Any},
+    {"--write", Option::Write, ValueRule::None},
+    {"--append", Option::Append, ValueRule::None},
+    {"--config", Option::Config, ValueRule::NonEmpty},
+    {"--slot", Option::Slot, ValueRule::Any},
+    {"--pdf", Option::Pdf, ValueRule::Any},
+    {"--all", Option::All, ValueRule::None},
+    {"--pdf-dir", Option::PdfDir, ValueRule::NonEmpty},
+};
+
+// The row called `name`, or nullptr. Names are matched whole, with any "=value" already cut off.
+const OptionInfo* OptionNamed(const std::string& name) {
+  for (const OptionInfo& option : kOptions) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+// A row of kOptions and the value typed for it, empty for a flag.
 struct GivenOption {
-  Option Which;
-  std::string Name;
+  const OptionInfo* Info;
   std::string Value;
 };
 
@@ -125,14 +143,13 @@
     }
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    // "--password=abc" gives the name "--password" and the value "abc"; an argument with a single
-    // dash such as "-x" never matches and is refused as unknown.
-    const auto option = arg.rfind("--", 0) == 0 ? OptionNamed(name) : std::nullopt;
-    if (!option) throw UserError("Unbekannte Option: " + FromUtf8Lossy(name));
+    // "--password=abc" gives the name "--password" and the value "abc"; every known name starts
+    // with two dashes, so an argument such as "-x" never matches and is refused as unknown.
+    const OptionInfo* option = OptionNamed(name);
+    if (option == nullptr) throw UserError("Unbekannte Option: " + FromUtf8Lossy(name));
     std::string value;
-    // These flags take no value, so "--write=1" is refused.
-    if (*option == Option::Write || *option == Option::Append ||
-        *option == Option::All) {  // flags without a value
+    // A flag takes no value, so "--write=1" is refused.
+    if (option->Value == ValueRule::None) {
       if (equals != std::string::npos) throw UserError("Die Option " + name + " hat keinen Wert.");
     } else if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
@@ -145,10 +162,10 @@
     }
     // A repeated option is refused even when both occurrences carry the same value.
     for (const GivenOption& earlier : options) {
-      if (earlier.Which == *option)
+      if (earlier.Info == option)
         throw UserError("Die Option " + name + " ist doppelt angegeben.");
     }
-    options.push_back({*option, name, value});
+    options.push_back({option, value});
   }
 
   if (words.empty()) throw UserError("Kein Befehl angegeben (tolka-cli --help zeigt die Befehle).");
@@ -174,16 +191,18 @@
   for (const GivenOption& option : options) {
     // Options are checked in the order given, and the first one the command does not list ends
     // parsing.
-    if (std::find(info->Options.begin(), info->Options.end(), option.Which) ==
+    if (std::find(info->Options.begin(), info->Options.end(), option.Info->Which) ==
         info->Options.end()) {
-      throw UserError("Die Option " + option.Name + " gibt es beim Befehl " + info->Name +
-                      " nicht.");
-    }
-    switch (option.Which) {
+      throw UserError(std::string("Die Option ") + option.Info->Name + " gibt es beim Befehl " +
+                      info->Name + " nicht.");
+    }
+    // Checked only here, so that an option the command does not take is reported as such even when
+    // its value is empty.
+    if (option.Info->Value == ValueRule::NonEmpty && option.Value.empty()) {
+      throw UserError(std::string("Die Option ") + option.Info->Name + " braucht einen Wert.");
+    }
+    switch (option.Info->Which) {
       case Option::ProgramDir:
-        // An empty value is refused for --program-dir, --config and --pdf-dir; --password, --slot
-        // and --pdf accept an empty value here.
-        if (option.Value.empty()) throw UserError("Die Option --program-dir braucht einen Wert.");
         line.ProgramDir = std::filesystem::path(option.Value);
         break;
       case Option::Password:
@@ -207,7 +226,6 @@
         line.Append = true;
         break;
       case Option::Config:
-        if (option.Value.empty()) throw UserError("Die Option --config braucht einen Wert.");
         line.Config = std::filesystem::path(option.Value);
         break;
       case Option::Slot:
@@ -221,7 +239,6 @@
         line.All = true;
         break;
       case Option::PdfDir:
-        if (option.Value.empty()) throw UserError("Die Option --pdf-dir braucht einen Wert.");
         line.PdfDir = std::filesystem::path(option.Value);
         break;
     }
